When a required field refuses a blank name, the reason appears only as a label under the line edit. The keyboard focus stays in the line edit, so a screen reader user can press Enter, be refused and never hear why.

While the error is showing, it should be readable as part of the focused field. It should also be announced when it appears under the user's cursor, and again when a blank text is refused once more. Typing more blanks should not repeat it. Once the error goes away, any accessible description the owner gave the field must be back.

Today the error exists in one place, the `m_error` label. `refresh()` asks the validator for a message, writes it into the label and sets the label's visibility. `showErrors()` turns the flag on, calls `refresh()` and gives `m_field` the focus. That is enough for a sighted user, but nothing in this path connects the message to the line edit, which is the object assistive technology follows.

The worst case is also the most common one. The user sits in an empty field and presses Enter, and the owner calls `showErrors()`. The focus is already in `m_field`, so `setFocus` moves nothing and no focus event gives a screen reader a reason to speak. Both project dialogs, for renaming and for creating, build this field with the message "Project name is required" and call `showErrors()`, so solving it inside the widget serves both without touching either.

I see two separate needs. The first is a lasting one: whoever lands on the field while the error is up should hear the error with it. The line edit's accessible description fits that, because it is read together with the control. The second is momentary: if the focus does not move, something must say that an error has just turned up. An accessibility alert raised on the label covers that, since the label already carries the message as its text.

The obvious alternative is to make the label a buddy of the line edit. I decide against it, because a buddy label supplies the accessible name in Qt, so the field would risk being called "Project name is required" instead of by its proper name. Moving the focus to the label is no better, as the user would then have to find the way back to the field before typing.

The description is not entirely mine to use, because owners can reach the line edit and may set a description of their own. I therefore store the existing value in a dynamic property when the error takes over, and put it back when the error goes. If the owner changes the description while the error is up, the current value no longer equals the error text, and in that case I leave the owner's newer value alone. A dynamic property is enough here and needs no new member in the class, and this code already relies on properties for its style classes.

`refresh()` has to tell a new error from one that is already there, since it also runs on text changes. Without that distinction, typing spaces into a refused field would raise an alert for each space, and would overwrite the stored description with the error itself. The label's own hidden state already records the answer, because the constructor hides it and `setVisible` maintains it afterwards. I read `isHidden()` and not `isVisible()`, because the latter is also false when the surrounding dialog is not open yet, even if the label has been told to show.

The alert is raised only if the line edit has the focus. When the user clicks a save button, the focus is probably on that button, and `showErrors()` then moves it to the field. The description is already in place by then, because `refresh()` runs before `setFocus`, so the focus change itself lets the reader speak the error, and an alert on top would say it twice. A second refusal while the focus stays in the field is different: `refresh()` finds the label already shown and stays quiet, so `showErrors()` has to raise the alert itself. I also skip the alert when no assistive technology is active, since some platforms attach a system sound to it.

Take an empty field that has the focus, with the owner's description "Shown in the sidebar". Under the present lines, `showErrors()` makes the label read "Project name is required", while the description remains "Shown in the sidebar" and nothing is announced. Under the new lines the label reads the same, the description becomes "Project name is required" and one alert goes out. If the user then types a space, the label, the description and the silence all hold. If the user types "a" after it, the label is emptied and hidden as before, and the description is "Shown in the sidebar" again.

`hideErrors()` needs no change of its own. It clears the flag and calls `refresh()`, which gets no message and takes the same path that restores the description. What sighted users see does not change either, because the label's text and visibility are still set by the same two calls from the same validator result.

A test should pin down the description after a refusal, after a further blank, after real text and after `hideErrors()`, both with and without a description set by the owner. It should also cover an owner who replaces the description while the error is up. The alerts are harder to test, because they depend on accessibility being active and on real focus. How each platform's screen reader voices an alert on a label still has to be checked by hand, but the description does not depend on that.

@@ -2,19 +2,58 @@
  * Stacks a line edit over a hidden error label, and on each text change asks the validator for a
  * message under the current m_showErrors flag, showing the label only when one comes back. An
  * event filter on the line edit turns Enter into submitRequested, and the free functions classify
- * dialog Enter keys.
+ * dialog Enter keys. While the label shows, its message is also the line edit's accessible
+ * description, and assistive technology is alerted when the message comes up in the focused field
+ * or a blank text is refused there again.
  */
 #include "presentation/widgets/required_text_field.h"
 
 #include "presentation/theme/app_style_classes.h"
 #include "presentation/widgets/context_menu_without_select_all.h"
 
+#include <QAccessible>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vellora {
+
+namespace {
+
+// Keeps the line edit's own accessible description while the error stands in for it.
+constexpr char ownDescriptionProperty[] = "requiredFieldOwnDescription";
+
+// Lets a screen reader read the error together with the line edit.
+void describeWithError(QLineEdit& field, const QString& error)
+{
+    field.setProperty(ownDescriptionProperty, field.accessibleDescription());
+    field.setAccessibleDescription(error);
+}
+
+// Gives the line edit back the description it had before `describeWithError`.
+void restoreOwnDescription(QLineEdit& field, const QString& error)
+{
+    // A description the owner set in the meantime is newer than the kept one, so it stays.
+    if (field.accessibleDescription() == error) {
+        field.setAccessibleDescription(field.property(ownDescriptionProperty).toString());
+    }
+    // An invalid value removes the dynamic property.
+    field.setProperty(ownDescriptionProperty, QVariant());
+}
+
+// Speaks the label's text without moving the focus to it.
+void announceError(QLabel& error)
+{
+    // Some platforms play a sound for an alert, so none is sent when nobody listens.
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent alert(&error, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 RequiredTextField::RequiredTextField(const QString& requiredMessage, const QString& fieldKey,
                                      const QString& errorKey, QWidget* parent)
@@ -33,6 +72,7 @@
     m_error->setTextFormat(Qt::PlainText);
     setAppStyleClass(m_error, AppStyleClass::textStyleProperty, "bodySmall");
     setAppStyleClass(m_error, AppStyleClass::textRoleProperty, AppStyleClass::errorContent);
+    // The hidden state also tells refresh() whether an error is new.
     m_error->hide();
 
     auto* column = new QVBoxLayout(this);
@@ -48,8 +88,14 @@
 
 void RequiredTextField::showErrors()
 {
+    const bool wasShown = !m_error->isHidden();
     m_showErrors = true;
     refresh();
+    // refresh() announces only a new error; a repeated refusal is announced here.
+    if (wasShown && !m_error->isHidden() && m_field->hasFocus()) {
+        announceError(*m_error);
+    }
+    // The description is set by now, so a reader that follows the focus reads the error too.
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
@@ -62,9 +108,20 @@
 void RequiredTextField::refresh()
 {
     const std::optional<QString> error = m_validator.validate(m_field->text(), m_showErrors);
+    // Not isVisible(), which is also false while the surrounding dialog is closed.
+    const bool wasShown = !m_error->isHidden();
+    if (wasShown && !error) {
+        restoreOwnDescription(*m_field, m_error->text());
+    }
     // When there is no message, the text is cleared as well as the label hidden.
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
+    if (error && !wasShown) {
+        describeWithError(*m_field, *error);
+        if (m_field->hasFocus()) {
+            announceError(*m_error);
+        }
+    }
 }
 
 bool RequiredTextField::eventFilter(QObject* watched, QEvent* event)
